The story run tests reach an ending after stage 6 only through a continue. The program also sends a run there when it has gathered less than 300, but no case takes that way, because the runs without a continue keep their money up and go on to stage 7. The continue run's replay stops at its game over, so its later stages are never played back. Please cover a run without a continue that ends after stage 6 for lack of money, including the short scene and a playback as long as the recording. The existing cases should keep their names and checks.

The program sends a run to the ending after stage 6 for either of two reasons: a continue was used, or less than 300 was gathered. `RunEndsAfterStage6()` is the declared test for this, and the shop's hand-over decides by the same test. The story runs exercise only the first reason. A `StoryCase` holds a character, a difficulty and `withContinue`, and that single flag decides the money, the last stage and the expected scene.

The cause is the line that sets `playing.sustain.keepMoneyEarned` to `!c.withContinue`. `Sustain` raises `MoneyEarned` to 300 before a pass whenever that option is on, so a case without a continue can never fall below the limit. The expected last stage follows the same flag, 6 with a continue and 7 without. A mistake in the money half of the decision would therefore go unnoticed here.

There is a second gap in the playback. A replay of the continue run ends at the game over, before the continue, so the test only expects it to be shorter than the recording. The stages after that continue are recorded but not compared. A six-stage run without a continue closes this gap, because its replay should run to its last pass and its hash count should equal the recording's.

Switching `keepMoneyEarned` off is not enough for the new case. The scripted player still collects whatever money drops, and whether it stays under 300 over six stages would depend on the play. I want the outcome fixed by the test, so a small driver, `GatherLittle`, sets `MoneyEarned` to 0 before each pass of scene 101. I choose 0 and not 299 because items can still be collected during the pass that makes the decision. Starting that pass from 0 leaves the whole margin of 300, which a single pass probably never fills.

The driver has to act in the playback as it did in the recording, since the play state hash covers every play global, including `MoneyEarned`. It touches only the play state and keeps nothing of its own. In both parts it goes after the sustain driver, in the position where the continue driver goes. The playback gets its own instance, in line with the existing comment about fresh drivers, although sharing one would work too.

For the case itself I add a second flag, `littleMoney`, beside `withContinue`, and a member `EndsAfterStage6()` that is true when either is set. An enum of run kinds would rule out setting both flags, but it would also rewrite the conditions that really are about the continue, such as the expected `ContinueUsed`. With the member, the money option, the last stage, the short scene and the stage 7 flash checks ask where the run ends, while the continue driver and `ContinueUsed` still ask about the continue.

I give the new case character 0 at difficulty 2. That character and difficulty already have a run to stage 7, so the two cases differ only in the money. The present short-scene case plays character 1, and each character has its own scene tables, so this choice also brings in the other character's short scene. It costs one more long run with its playback, and I think one is enough.

Take `StoryCase{0, 2, false}` as it stands. `keepMoneyEarned` is true, `lastStage` is 7, no step of 200 or more may appear in stage 6, and the case is named `Character0`. Written as `StoryCase{0, 2, false, false}` it gives the same values and the same name. The new `StoryCase{0, 2, false, true}` gives `keepMoneyEarned` false, `lastStage` 6, an expected short scene and an expected `ContinueUsed` of 0, and it is named `LittleMoney0`. The continue case becomes `StoryCase{1, 1, true, false}`, still with `lastStage` 6 and the name `WithContinue1`.

I also compare `RunEndsAfterStage6()` with the case's own expectation once the run has left scene 101. The test already reads `stage` and `ContinueUsed` at that point, so the play state is still the finished run's, and `MoneyEarned` probably survives in the same way. Together with the expected `ContinueUsed` of 0, this pins the money as the reason for the early ending and not some other way out of play. For the stage 7 runs it should be false, since their money is kept at 300 or more.

The equal-length check in the playback needs no new condition, because the new case has no continue and falls into that branch by itself. I give the check a comment and a failure message, since it now covers runs of two different lengths. The comment at the top of the file speaks of one run that ends after stage 6, so it has to name both ways of getting there.

@@ -1,6 +1,6 @@
-// Story runs of both characters from stage 1 to the ending, and one with a continue that ends after
-// stage 6, each recorded and played back with the same play state after every frame. Every dialogue
-// scene runs on the way with Ctrl held.
+// Story runs of both characters from stage 1 to the ending, and two that end after stage 6 (one with a
+// continue, one that gathers too little money for stage 7), each recorded and played back with the same
+// play state after every frame played. Every dialogue scene runs on the way with Ctrl held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +86,21 @@
     int tick_ = 0;
 };
 
+// Sets MoneyEarned back to 0 before every pass of play, so that a story run ends after stage 6 without
+// a continue. It acts only on the play state, the same way in a recording and in its playback.
+class GatherLittle : public gh::Driver {
+  public:
+    void BeforePass(gh::Game& game) override {
+        if (game.Scene() == 101) Play().MoneyEarned = 0;
+    }
+};
+
 struct StoryCase {
     int character, difficulty;
     bool withContinue;
+    bool littleMoney;
+    // Either one sends the run to the ending after stage 6 instead of on to stage 7.
+    bool EndsAfterStage6() const { return withContinue || littleMoney; }
 };
 
 class StoryRun : public ::testing::TestWithParam<StoryCase> {};
@@ -100,23 +112,26 @@
 
     // The recorded run.
     runs::Playing playing;
-    playing.sustain.keepMoneyEarned = !c.withContinue;
+    playing.sustain.keepMoneyEarned = !c.EndsAfterStage6();
     ContinueOnce continueOnce;
+    GatherLittle gatherLittle;
     SceneLog scenes;
     HashLog recorded;
     Drivers drivers;
     game.Add(&drivers);
     drivers.list = playing.Drivers();
     if (c.withContinue) drivers.list.push_back(&continueOnce);
+    if (c.littleMoney) drivers.list.push_back(&gatherLittle);
     drivers.list.push_back(&scenes);
     drivers.list.push_back(&recorded);
     runs::StartRun(game, c.difficulty, c.character, 0);
     ASSERT_TRUE(game.RunUntil([] { return Shell().SceneNumber != 101; }, 400000)) << "stage " << Play().stage;
     ASSERT_FALSE(game.Failed()) << game.Failure();
     EXPECT_EQ(Shell().SceneNumber, 30) << "the run goes on to the ending";
-    const int lastStage = c.withContinue ? 6 : 7;
+    const int lastStage = c.EndsAfterStage6() ? 6 : 7;
     EXPECT_EQ(Play().stage, lastStage);
     EXPECT_EQ(Play().ContinueUsed, c.withContinue ? 1 : 0);
+    EXPECT_EQ(RunEndsAfterStage6(), c.EndsAfterStage6()) << "MoneyEarned " << Play().MoneyEarned;
 
     // Every scene of every stage ran to its end: the pre-boss scene to the fight with the boss there,
     // the post-boss scene to the stage clear (stage 7: to its final phase, which then ends the stage).
@@ -135,8 +150,8 @@
     }
     const std::vector<int>& six = scenes.steps[6];
     const bool shortScene = std::any_of(six.begin(), six.end(), [](int s) { return s >= 200; });
-    EXPECT_EQ(shortScene, c.withContinue) << "the short scene after stage 6 belongs to a run that ends there";
-    if (!c.withContinue) {
+    EXPECT_EQ(shortScene, c.EndsAfterStage6()) << "the short scene after stage 6 belongs to a run that ends there";
+    if (!c.EndsAfterStage6()) {
         // The flash climbs for 100 frames (after the one that enters its step) and clears for 100, and
         // the scene goes on past it.
         EXPECT_EQ(scenes.fadePasses[108], 101);
@@ -154,11 +169,13 @@
     // Fresh drivers that act on the play state as the recording's did (in the same order); the keys
     // come from the file.
     runs::Sustain sustainAgain;
-    sustainAgain.keepMoneyEarned = !c.withContinue;
+    sustainAgain.keepMoneyEarned = !c.EndsAfterStage6();
     ContinueOnce continueAgain;
+    GatherLittle gatherLittleAgain;
     HashLog played;
     drivers.list = {&sustainAgain};
     if (c.withContinue) drivers.list.push_back(&continueAgain);
+    if (c.littleMoney) drivers.list.push_back(&gatherLittleAgain);
     drivers.list.push_back(&played);
     g_testKeepPlayerAlive = 1;
     Shell().ReplayPlayback = 1;
@@ -171,7 +188,9 @@
         // A replay ends at a game over, before the continue.
         EXPECT_LT(played.hashes.size(), recorded.hashes.size());
     } else {
-        EXPECT_EQ(played.hashes.size(), recorded.hashes.size());
+        // Without a continue the whole run plays back, whether it ends after stage 6 or after stage 7.
+        EXPECT_EQ(played.hashes.size(), recorded.hashes.size())
+            << "the playback lasts as long as the recording, to the end of stage " << lastStage;
     }
     const size_t n = std::min(played.hashes.size(), recorded.hashes.size());
     for (size_t i = 0; i < n; ++i)
@@ -179,10 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StoryRun,
-                         ::testing::Values(StoryCase{0, 2, false}, StoryCase{1, 3, false}, StoryCase{1, 1, true}),
+                         ::testing::Values(StoryCase{0, 2, false, false}, StoryCase{1, 3, false, false},
+                                           StoryCase{1, 1, true, false}, StoryCase{0, 2, false, true}),
                          [](const auto& info) {
-                             return std::string(info.param.withContinue ? "WithContinue" : "Character") +
-                                    std::to_string(info.param.character);
+                             const char* kind = info.param.withContinue  ? "WithContinue"
+                                                : info.param.littleMoney ? "LittleMoney"
+                                                                         : "Character";
+                             return std::string(kind) + std::to_string(info.param.character);
                          });
 
 } // namespace
